Several tests of the scripted host check the outcome of a timed call but not when it ended, or they read the fake clock once after several calls. A fake that charges time to the wrong read, write or drain, or that wakes a wait only at its deadline, would still pass. Please make the watched-input, stop, termination, key-read, device-read and device-write tests pin the clock at the step concerned. Key reads ended by a hang-up or a termination request, or interrupted by a stop, should be covered too. Other tests trust this clock.

The opening comment of this file says that the assertions compare both the outcome and the clock reading. Several tests only half keep that promise. Some check the outcome of a wait and never look at the clock. Others look at it once, after several calls that could each have moved it. In both cases the fake can be wrong about time while the test still passes, which matters because time is a large part of what this fake simulates.

The device-read test shows the second pattern clearly. It does three reads on `/dev/ttyS1`, each with a timeout of 500ms, and then expects the clock at `kStart + kSecond / 2`. The comment says that the two reads that found a byte took no time and that only the third used up its 500 ms. The assertion does not prove that, because it proves only that the three reads took half a second together.

Suppose the fake charged 500ms to the read that delivers 'A' and nothing to the read that reports `HostError::kTimedOut`. The present assertions see a count of 1, the byte 'A', another count of 1, a timeout and a clock at half a second, so they all pass. With a reading directly after the first byte, the clock stands at `kStart + 500ms` where `kStart` is expected, and the test fails at the read that is wrong.

The write test has the same flaw with three calls that all carry a timeout of 100ms: a successful write, a drain and a write with an injected `HostError::kTimedOut`. The final expectation is a tenth of a second. If the drain were charged its 100ms and the failed write nothing, the sum would be the same. The result of `drainOutput` is also dropped, so a drain that wrongly reported a timeout would go unnoticed.

The watched-input test shows the first pattern. The flood arrives at five seconds, and the wait for it has a deadline at six. A fake that noticed the bytes only at the deadline would return `WaitOutcome::kWatchedInput` with the clock at six. The second wait has that same deadline, so it would find it reached and return `WaitOutcome::kDeadline` at once. Both outcomes match today's expectations. Reading five seconds after the first wait and six after the second removes that escape.

One could instead give each call a different timeout, so that each possible sum belongs to one combination of calls. That would work for the reads and writes, but a failure would then show only an odd total that somebody has to decompose. It would not help the waits, whose problem is that nobody reads the clock at all. Reading the clock right after the call is simpler, it matches the style the file already has, and the failing line names the culprit.

Different timeouts still have one use. All the device reads that time out today use 500ms, so a fake with a fixed half-second timeout would pass. I therefore add a fourth read on the exhausted port with 250ms and expect the clock at `kStart + 750ms`. That shows that the read waits for the time it was given, and also that the device goes on timing out once its input is used up. The second byte gets its own check against 'B', since so far only its count is compared.

On the write side, the header says that a write error of `kTimedOut` also moves the clock on by the write's timeout. By implication, other injected errors do not. After the timed-out write I inject `HostError::kIoError` and write once more with the same 100ms. The clock check at the end of the test keeps its value of a tenth of a second, and it now also covers this case. The expected contents stay at the first command, because neither failed write may leave bytes behind.

The stop test needs two readings. The stop is scripted for one second and the wait has its deadline at two, so the clock has to read one second after `kRedraw`. The interface says that `kRedraw` comes once for a stop, after which the caller waits again with the same baseline and deadline. I repeat the wait exactly like that and expect `kDeadline` at two seconds. A redraw that stayed pending would make such a caller spin, and today's checks do not catch it.

In the termination test, the comment claims that the untimed wait returns at once. Adding a clock reading alone would prove little there: with no event left on the timeline, the clock has nowhere to go. So I script a further key for three seconds, which gives a wrong implementation something to run on to. The wait and the refused read must then both leave the clock at one second, and the queue must still hold only "x".

I also add a timed wait to that test, with a baseline of 1 and a deadline at six seconds. The one queued key does not exceed that baseline, so only the pending signal can end the wait before the key at three seconds. It should report `kTerminationRequest` with the clock still at one second, and the signal should remain `SIGHUP` afterwards. This confirms that neither the sleep, the untimed wait nor the refused read uses the request up.

The key-read test gets readings after the function key, after the discard and after the final silent read. That still leaves a gap: the reads that return false there have nothing to wait for. A small new test covers reads that really wait. A hang-up at two seconds and a termination request at one second must each end the read at their own time. A stop at one second must not end it: the key at two seconds does, and the redraw is then still there for the next `waitForKey`. The fake's header states that rule for the key read.

After the watched port is closed, the last wait should end at eight seconds, and `takeWatchedInput` should be empty, since bytes sent while nothing is watched are lost according to the header. I do not assert on `watchedHandle` after the close, because I would first have to check how `close` resets it. The outcome, the clock and the empty store describe what a caller notices, and they do not depend on that detail.

The existing expectations all stay, with the same values, and each new one follows from a rule in the headers or from a check already made here. The fake itself needs no change. The opening comment should say why the clock is read between steps, so that the next test with several timed calls does the same. The comment in the write test about the drain and the first write also has to be reworded, because separate checks now express what it explained.

@@ -2,8 +2,10 @@
  * Checks the scripted host that other tests run against: its clock, keyboard, terminal, files,
  * devices and launches. A test puts events on a timeline that starts at kStart, then calls a wait,
  * sleep or read, which moves the fake clock to the event that ends it. The assertions therefore
- * compare both the outcome and the clock reading, and no real time has to pass. Events have to be
- * scripted before the call that should meet them, because that call runs to its end at once.
+ * compare both the outcome and the clock reading, and no real time has to pass. A reading taken
+ * after several steps shows only the sum of what they took, so a test with several steps that could
+ * take time also reads the clock between them. Events have to be scripted before the call that
+ * should meet them, because that call runs to its end at once.
  */
 #include "services/system/fake_system.h"
 
@@ -158,9 +160,13 @@
   flood.back() = 'E';
   system.deliverWatchedInputAt(kStart + 5 * kSecond, flood);
   EXPECT_EQ(system.waitForKey(1, kStart + 6 * kSecond), WaitOutcome::kWatchedInput);
+  // Both waits have the same deadline. If the first one ran on to it, the second would find it
+  // reached and give the expected outcome without having waited at all.
+  EXPECT_EQ(system.monotonicNanos(), kStart + 5 * kSecond) << "woke at the delivery";
   // The bytes have not been taken yet, but input that has already ended one wait does not end the
   // next, or a caller that leaves it unread would spin.
   EXPECT_EQ(system.waitForKey(1, kStart + 6 * kSecond), WaitOutcome::kDeadline) << "once";
+  EXPECT_EQ(system.monotonicNanos(), kStart + 6 * kSecond) << "the second wait ran its course";
   EXPECT_EQ(system.takeWatchedInput(), flood.substr(100)) << "the oldest are dropped";
 
   // The delivery at seven seconds now has no watcher, so the wait runs to its deadline at eight.
@@ -168,6 +174,8 @@
   system.deliverWatchedInputAt(kStart + 7 * kSecond, "OK\r\n");
   EXPECT_EQ(system.waitForKey(1, kStart + 8 * kSecond), WaitOutcome::kDeadline)
       << "a closed handle is no longer watched";
+  EXPECT_EQ(system.monotonicNanos(), kStart + 8 * kSecond);
+  EXPECT_EQ(system.takeWatchedInput(), "") << "bytes that nobody watches for are lost";
 }
 
 TEST(FakeSystemTerminal, AStopPutsTheModesBackAndTheBackgroundIsLeftAlone) {
@@ -177,8 +185,13 @@
   system.enterRawMode();
   system.stopAndContinueAt(kStart + kSecond);
   EXPECT_EQ(system.waitForKey(0, kStart + 2 * kSecond), WaitOutcome::kRedraw);
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond) << "woke at the continue";
   EXPECT_EQ(system.restoreCount(), 1) << "put back for the stop";
   EXPECT_TRUE(system.rawMode()) << "and raw again after it";
+  // A caller draws and then waits again with the same deadline. One stop gives one redraw, so this
+  // wait has to run on to that deadline, or such a caller would spin.
+  EXPECT_EQ(system.waitForKey(0, kStart + 2 * kSecond), WaitOutcome::kDeadline) << "once";
+  EXPECT_EQ(system.monotonicNanos(), kStart + 2 * kSecond);
 
   system.typeKeys("typed");
   // From the background both the discard and the restore must do nothing, since the terminal then
@@ -202,11 +215,21 @@
   EXPECT_EQ(system.monotonicNanos(), kStart + kSecond);
   EXPECT_EQ(system.pendingTerminationSignal(), SIGHUP);
   system.typeKeys("x");
+  // Gives the calls below a later event to run on to. Without one the clock could not move, and
+  // its reading would not show that they return at once.
+  system.typeKeysAt(kStart + 3 * kSecond, "y");
   // The signal is not used up by the sleep it ended. It also goes before the key already queued,
   // so this untimed wait returns at once and the read below leaves "x" in place.
   EXPECT_EQ(system.waitForKey(0, std::nullopt), WaitOutcome::kTerminationRequest);
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond) << "the wait returned at once";
   EXPECT_FALSE(system.readOneKey());
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond) << "and so did the read";
   EXPECT_EQ(system.unreadKeys(), "x");
+  // The queued key does not exceed a baseline of 1, so only the pending signal can end this wait
+  // before the key at three seconds.
+  EXPECT_EQ(system.waitForKey(1, kStart + 6 * kSecond), WaitOutcome::kTerminationRequest);
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond);
+  EXPECT_EQ(system.pendingTerminationSignal(), SIGHUP) << "still pending";
 }
 
 TEST(FakeSystemKeys, ReadOneKeyTakesOneWholeKeyAndDiscardLeavesScriptedOnes) {
@@ -217,13 +240,41 @@
   system.typeKeysAt(kStart + kSecond, "z");
   ASSERT_TRUE(system.readOneKey());
   EXPECT_EQ(system.unreadKeys(), "q") << "a function key counts once";
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "a queued key is read without a wait";
   // Drops what has been typed up to now. The "z" due at one second is not in the queue yet and
   // must survive.
   system.discardTypedKeys();
   EXPECT_EQ(system.unreadKeys(), "");
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "the discard does not wait either";
   ASSERT_TRUE(system.readOneKey()) << "takes the next scripted key";
   EXPECT_EQ(system.monotonicNanos(), kStart + kSecond);
   EXPECT_FALSE(system.readOneKey()) << "nothing left: the keyboard is silent";
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond) << "the silent read returned at once";
+}
+
+TEST(FakeSystemKeys, AWaitingReadEndsAtTheEventThatEndsIt) {
+  // A read gives the same false for a silent keyboard, a hang-up and a termination request, so the
+  // clock has to show that it waited for the event.
+  FakeSystem hungUp;
+  hungUp.hangUpTerminalAt(kStart + 2 * kSecond);
+  EXPECT_FALSE(hungUp.readOneKey());
+  EXPECT_EQ(hungUp.monotonicNanos(), kStart + 2 * kSecond) << "woke at the hang-up";
+
+  FakeSystem terminated;
+  terminated.requestTerminationAt(kStart + kSecond, SIGTERM);
+  terminated.typeKeysAt(kStart + 2 * kSecond, "k");
+  EXPECT_FALSE(terminated.readOneKey());
+  EXPECT_EQ(terminated.monotonicNanos(), kStart + kSecond) << "woke at the request";
+
+  // A stop does not end the read, which goes on to the key. The redraw is kept for the next
+  // waitForKey, which reports it without moving the clock.
+  FakeSystem stopped;
+  stopped.stopAndContinueAt(kStart + kSecond);
+  stopped.typeKeysAt(kStart + 2 * kSecond, "k");
+  EXPECT_TRUE(stopped.readOneKey());
+  EXPECT_EQ(stopped.monotonicNanos(), kStart + 2 * kSecond) << "woke at the key";
+  EXPECT_EQ(stopped.waitForKey(0, kStart + 3 * kSecond), WaitOutcome::kRedraw);
+  EXPECT_EQ(stopped.monotonicNanos(), kStart + 2 * kSecond);
 }
 
 TEST(FakeSystemTerminal, RawModeOnlyOnAnOwnedTerminalAndRestoresCounted) {
@@ -311,10 +362,16 @@
   char byte = 0;
   EXPECT_EQ(system.read(port.handle, &byte, 1, 500ms).count, 1u);
   EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "the first byte took no time";
   EXPECT_EQ(system.read(port.handle, &byte, 1, 500ms).count, 1u);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "nor did the second";
   EXPECT_EQ(system.read(port.handle, &byte, 1, 500ms).error, HostError::kTimedOut);
   // The two reads that found a byte took no time; only the third used up its 500 ms.
   EXPECT_EQ(system.monotonicNanos(), kStart + kSecond / 2) << "the timeout took its time";
+  // Another length shows that a read waits for the time it was given and not for a fixed one.
+  EXPECT_EQ(system.read(port.handle, &byte, 1, 250ms).error, HostError::kTimedOut);
+  EXPECT_EQ(system.monotonicNanos(), kStart + 750ms) << "the shorter timeout took less";
   system.close(port.handle);
 
   OpenOutcome null = system.openForReading("/dev/null");
@@ -331,12 +388,18 @@
   OpenOutcome port = system.openForWriting("/dev/ttyS1", WriteMode::kAppend);
   system.prepareSerialLine(port.handle);
   EXPECT_EQ(system.write(port.handle, "ATH\r\n", 100ms), HostError::kNone);
-  system.drainOutput(port.handle, 100ms);
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "a write that succeeds takes no time";
+  EXPECT_EQ(system.drainOutput(port.handle, 100ms), HostError::kNone);
+  EXPECT_EQ(system.monotonicNanos(), kStart) << "nor does a drain that succeeds";
   system.setWriteError("/dev/ttyS1", HostError::kTimedOut);
   // The failed write uses up its 100 ms but leaves no bytes behind, so the contents checked below
-  // hold the first command only. That write and the drain cost no time, which leaves the clock at
-  // a tenth of a second.
+  // hold the first command only.
   EXPECT_EQ(system.write(port.handle, "ATH1\r\n", 100ms), HostError::kTimedOut);
+  EXPECT_EQ(system.monotonicNanos(), kStart + kSecond / 10) << "the timeout took its time";
+  // An error other than a timeout comes back at once, so the clock still stands at a tenth of a
+  // second when it is read at the end.
+  system.setWriteError("/dev/ttyS1", HostError::kIoError);
+  EXPECT_EQ(system.write(port.handle, "ATH1\r\n", 100ms), HostError::kIoError);
   system.close(port.handle);
   EXPECT_EQ(system.fileContents("/dev/ttyS1"), "ATH\r\n");
   EXPECT_TRUE(system.serialLinePrepared("/dev/ttyS1"));
